In VqGeCubicSplineCurve3d, every accessor that forwards to the implementation object looks that object up twice: once to test it for null and once more to call it. The constructor that takes a VqGeCurve3d does the same with the source curve's object. The test and the use are therefore separate expressions that a reader has to match up, and the forwarded call is buried in repeated lookups. Please simplify these functions so that each one obtains the object a single time and works from that. Results, including those for a spline or source curve without an implementation object, must stay the same.

The accessors of VqGeCubicSplineCurve3d all follow one pattern. They call impCubicSpline(), treat the result as a condition, and then call impCubicSpline() again to reach the member function they forward to. numFitPoints, for example, reads as impCubicSpline() ? impCubicSpline()->numFitPoints() : 0. The constructor from a VqGeCurve3d has the same shape with curve.impCurve(): it tests the pointer, then dereferences the result of a second call inside the new expression.

None of this gives a wrong answer today. impCubicSpline() is only a static_cast over impCurve(), so two calls in a row within one accessor should return the same pointer. The trouble is that the null check protects one expression while the dereference happens on another, and the code is only correct because both happen to agree. A reader has to confirm that agreement in six places. Anyone adding a seventh function copies the pattern, and the part that differs between the functions, the forwarded call and its fallback, is hard to pick out.

The simplest cure is a local pointer in each function. The accessors take impCubicSpline() into imp, test imp and call through imp. The constructor takes curve.impCurve() into src, chooses between the sampling constructor and the default one, and hands the result to adoptImp as a separate statement. That also untangles the constructor, where a conditional with two new expressions currently sits inside the argument list of adoptImp.

I considered a file-local template that takes a callable and a fallback value, so that the null check itself would be written once. It does not fit well here. Two of the accessors return a value with a fallback, fitPointAt fills a point through an out-parameter, and the two setters return *this and discard a flag. A helper covering all of these would need lambdas and at least two forms, which is harder to read than a one-line check. A private member would be another route, but it means changing the public header for a purely internal tidy-up. Locals keep the change inside the function bodies.

In the three const readers, numFitPoints, fitPointAt and firstDerivAt, I make the local a pointer to const. The implementation functions they call are const members, so this compiles, and it states that these accessors only read, which the non-const pointer returned by impCubicSpline() does not. The two setters need the non-const pointer because setFitPoint and setFirstDerivAt modify the object. In the constructor src can also point to const, since the sampling constructor takes a const VqGeImpCurve3d reference.

Two inputs show that behaviour holds. Take a spline fitted through (0,0,0) and (2,0,0). numFitPoints() now calls impCubicSpline() twice and returns the implementation's count, which is 2; with the local it calls impCubicSpline() once and still returns 2. Now take a spline without an implementation object. numFitPoints() returns 0, fitPointAt(0) returns the default-constructed point (0,0,0), and firstDerivAt(0) returns the vector (0,0,0), before and after. On that same object setFitPointAt and setFirstDerivAt change nothing and return *this in both forms.

The fallbacks and the ignored results deserve care, because a tidy-up is an easy place to lose them. The setters must keep dropping the 1/0 result of the implementation, so a rejected index remains silent. fitPointAt must keep returning p even when the call into the implementation does not happen. In the constructor, a source curve without an object must still lead to the default spline rather than a null one, and tol must still go to the sampling constructor. The comments that describe these rules stay valid; only the one in impCubicSpline() about checking for null needs to say that the pointer is taken once.

No caller has to change, since signatures and return values are untouched. Tests should pin down the observable contract rather than the number of lookups: the count and the points of a fitted spline, a fit point that moves after setFitPointAt with a valid index, an unchanged spline after an index that is out of range, and a spline built from another curve that follows it within tol. If a wrapper without an object can be produced in a test, the zero fallbacks are worth asserting as well.

@@ -29,43 +29,50 @@
 VqGeCubicSplineCurve3d::VqGeCubicSplineCurve3d(const VqGeCurve3d& curve, double tol) {
     // A curve with no implementation object gives the default spline. Otherwise the implementation
     // samples the curve within tol and fits those samples.
-    adoptImp(curve.impCurve() ? new VqGeImpCubicSplineCurve3d(*curve.impCurve(), tol)
-                              : new VqGeImpCubicSplineCurve3d(),
-             VqGe::kCubicSplineCurve3d);
+    const VqGeImpCurve3d* src = curve.impCurve();
+    VqGeImpCubicSplineCurve3d* imp = src ? new VqGeImpCubicSplineCurve3d(*src, tol)
+                                         : new VqGeImpCubicSplineCurve3d();
+    adoptImp(imp, VqGe::kCubicSplineCurve3d);
 }
 
 VqGeImpCubicSplineCurve3d* VqGeCubicSplineCurve3d::impCubicSpline() const {
     // The static cast holds because every constructor above adopts a VqGeImpCubicSplineCurve3d.
-    // impCurve can still be null, so each accessor below checks it first.
+    // impCurve can still be null, so each accessor below takes the pointer once and checks it
+    // before use.
     return static_cast<VqGeImpCubicSplineCurve3d*>(impCurve());
 }
 
 int VqGeCubicSplineCurve3d::numFitPoints() const {
-    return impCubicSpline() ? impCubicSpline()->numFitPoints() : 0;
+    const VqGeImpCubicSplineCurve3d* imp = impCubicSpline();
+    return imp ? imp->numFitPoints() : 0;
 }
 
 VqGePoint3d VqGeCubicSplineCurve3d::fitPointAt(int idx) const {
+    const VqGeImpCubicSplineCurve3d* imp = impCubicSpline();
     VqGePoint3d p;
     // With no implementation object, the default-constructed point p is what comes back.
-    if (impCubicSpline()) impCubicSpline()->getFitPointAt(idx, p);
+    if (imp) imp->getFitPointAt(idx, p);
     return p;
 }
 
 VqGeCubicSplineCurve3d& VqGeCubicSplineCurve3d::setFitPointAt(int idx, const VqGePoint3d& point) {
+    VqGeImpCubicSplineCurve3d* imp = impCubicSpline();
     // The implementation rebuilds the curve when it accepts the point. Its 1/0 result is not
     // passed on, so a rejected index simply changes nothing.
-    if (impCubicSpline()) impCubicSpline()->setFitPoint(idx, point);
+    if (imp) imp->setFitPoint(idx, point);
     return *this;
 }
 
 VqGeVector3d VqGeCubicSplineCurve3d::firstDerivAt(int idx) const {
-    return impCubicSpline() ? impCubicSpline()->firstDerivAt(idx) : VqGeVector3d(0, 0, 0);
+    const VqGeImpCubicSplineCurve3d* imp = impCubicSpline();
+    return imp ? imp->firstDerivAt(idx) : VqGeVector3d(0, 0, 0);
 }
 
 VqGeCubicSplineCurve3d& VqGeCubicSplineCurve3d::setFirstDerivAt(int idx,
                                                                 const VqGeVector3d& deriv) {
+    VqGeImpCubicSplineCurve3d* imp = impCubicSpline();
     // Unless the spline holds a tangent at every fit point, only the first and last index can be
     // set. The result flag is dropped.
-    if (impCubicSpline()) impCubicSpline()->setFirstDerivAt(idx, deriv);
+    if (imp) imp->setFirstDerivAt(idx, deriv);
     return *this;
 }
